Some benchmark runs that fail still print believable figures. record-reliable keeps polling until its 300 s limit after the recorder's file has failed, then prints a rate. plain-reliable prints a negative rate when the subscriber gives no count. store computes its rate from samples the file never took. An unreadable record file shows up as billions of stored rows, or as every sequence number missing.

Such counts and rates should read -1 (missing: ?), with the reason on standard error and exit status 1, in plain mode too. Best-effort loss remains a normal result, and the existing keys stay.

The benchmark exists to produce numbers that get compared, so the worst thing it can do is print a number that looks measured and is not. Several modes do that today, and they share one cause: a failure value or a shortfall goes straight into the arithmetic or the output, and the function then returns 0.

record-reliable is the most expensive case. Its loop ends only when status.stored reaches o.count or the clock passes give_up, which is started + 300s. The recorder's status also carries error, which is non-null once the file has stopped taking samples, and lost, which counts samples that will not be in the file. The loop looks at neither. With a count of 1000 and a file that fails after 600 samples, it polls every 2 ms for the full 300 s and then prints stored=600 with a rate of 2. That rate describes the timeout and says nothing about the recorder.

I want the loop to end when stored plus lost reaches the count, or when error is set. A sample counted as lost can never move stored, so waiting for it is pointless, and after a file error the recorder counts samples as lost instead of storing them. In the same example the next poll ends the loop. The line still says stored=600, but the rate becomes -1, because the mode is meant to time the run until the file holds everything. The 300 s limit stays for a run that simply stalls, and such a run gets rate=-1 as well.

The text behind status.error is only valid until the next call on the recorder or its destruction. The stop, save and destroy calls come before the printf, so I have to build the message right after the loop, while the pointer is still good. Keeping the pointer and formatting it at the end would read memory that may already be gone.

plain-reliable starts received at -1 and replaces it only if a summary line turns up. Without one, the present code divides -1 by roughly 300 seconds, and %.0f prints that as -0. A subscriber that gives up early with a partial count has a similar problem, since its rate covers an incomplete transfer. I make the rate depend on received having reached o.count, and I give the two situations different messages. The best-effort plain mode prints no measured rate, only the requested one, so its received=-1 is already recognisable. There it only needs the reason and the exit status.

CountStored already returns -1 when the file does not open, but GetDataCount has a failure value of its own, 0xFFFFFFFF. The present loop adds that value to total, so one failed query on a single-topic file yields stored=4294967295 where long is 64 bits wide. Checking for the value before adding lets the function keep its existing convention: -1 means the count is not known.

MissingSeqs goes wrong in the opposite direction. If the open, the prepare or a step fails, the entries of seen that were not reached stay false and are reported as missing. With 1000 samples sent and a file that does not open, the result is 0-999, which is exactly what total loss looks like. The step loop cannot tell SQLITE_DONE from an error because it only tests for SQLITE_ROW. I keep the last step result, treat the scan as complete only on SQLITE_DONE, and return "?" otherwise. An empty result cannot serve here, because "-" already means that nothing is missing and an empty value would be awkward in a key=value line.

In store, the printed rate is o.count / seconds whatever the inserter managed to write. If 400 of 1000 samples are committed in half a second, it prints 2000 samples a second, a figure nobody measured. The database can report how many samples of the topic were committed, and after StopBulkInsertData and Flush that number is final. I compare it with o.count and print -1 when it falls short. Dividing the committed count by the time instead would be tempting, but the time would then include producing samples that were thrown away, so that would be a different benchmark. WriteFailure supplies the engine's reason, and this benchmark replaces the logger with a function that discards everything, so standard error is the only place the reason can appear.

I considered leaving the exit status at 0 and relying on the -1 values alone. The reliable modes already return 1 when a peer does not start or does not match, so a run that starts but cannot deliver its figure belongs with those. Whatever script drives the benchmark can still parse the printed line, because the keys and their order do not change and the reason goes to standard error. Whether that script treats a non-zero status as fatal still has to be checked, but stopping on a void measurement seems the right outcome.

Best-effort loss must not be swept up in this. Measuring loss is the purpose of record and plain, so stored=900 of 1000 with a list of missing ranges stays a valid result with status 0. In record mode, once the recorder has been created, the run fails only when the file cannot be read back, which means a count of -1 or "?" for the missing numbers.

record mode has one side effect to handle. CountStored and MissingSeqs are currently evaluated as printf arguments next to MaxRssKb, in an order the language leaves open. Once I move them into variables, MaxRssKb has to be taken before them, so that the memory used to read the file back is not charged to the recorder.

A test should pin down both sides of each distinction. A complete run in each mode gives a positive rate where one is printed, and status 0. A best-effort run with gaps also returns 0. On the failing side, a record file replaced by something that is not a database should give stored=-1 and missing=?, and a record-reliable run on a file system too small for its samples should end well before 300 s with rate=-1 and the engine's message on standard error.

@@ -14,7 +14,10 @@
 //           publisher's match.
 // --batch makes the publisher pack small samples into datagrams; --buffer sets the recorder's
 // bound on waiting samples (bytes; default the recorder's own).
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs (store: a second one with the rows in the file). A count or
+// rate that could not be measured is -1 (missing: ?), and so is the rate of a reliable or store
+// run whose samples did not all arrive; the reason is then on standard error and the exit status
+// is 1. Samples that a best-effort run loses are its result, not a failure.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -63,6 +66,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Says why a figure of this run could not be measured; the exit status for it.
+int NotMeasured(const Options &o, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", o.mode.c_str(), why.c_str());
+  return 1;
+}
+
+// "600 of 1000 samples"
+std::string OutOf(long got, long wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " samples";
 }
 
 std::vector<std::string> PublisherArgs(const Options &o, bool reliable = false) {
@@ -88,19 +102,25 @@
   const auto give_up = started + 300s;
   for (;;) {
     rnr_recorder_get_status(recorder, &status);
-    if (static_cast<long>(status.stored) >= o.count || Clock::now() > give_up) break;
+    // A lost sample never reaches the file, and none does once the file has failed.
+    if (static_cast<long>(status.stored + status.lost) >= o.count || status.error != nullptr) break;
+    if (Clock::now() > give_up) break;
     std::this_thread::sleep_for(2ms);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const long stored = static_cast<long>(status.stored);
+  const bool complete = stored >= o.count;
+  // Put together now: the status's error text goes with the next call on the recorder.
+  std::string outcome = "the file holds " + OutOf(stored, o.count) + ", " + std::to_string(status.lost) + " lost";
+  if (status.error != nullptr) outcome += std::string(": ") + status.error;
   int exit_status = publisher.Wait(60s).value_or(-1);
   rnr_recorder_stop_record(recorder);
   rnr_recorder_save_record(recorder);
   rnr_recorder_destroy(recorder);
   std::printf("mode=record-reliable size=%ld sent=%ld stored=%ld publisher=%d seconds=%.3f rate=%.0f maxrss_kb=%ld\n",
-              o.size, o.count, stored, exit_status, seconds, stored / seconds, MaxRssKb());
-  std::filesystem::remove(o.file);
-  return 0;
+              o.size, o.count, stored, exit_status, seconds, complete ? stored / seconds : -1.0, MaxRssKb());
+  std::filesystem::remove(o.file);
+  return complete ? 0 : NotMeasured(o, outcome);
 }
 
 int PlainReliable(const Options &o) {
@@ -119,38 +139,50 @@
   }
   int exit_status = publisher.Wait(60s).value_or(-1);
   subscriber.Wait(30s);
+  const bool complete = received >= o.count;
   std::printf("mode=plain-reliable size=%ld sent=%ld received=%ld publisher=%d seconds=%.3f rate=%.0f\n", o.size,
-              o.count, received, exit_status, seconds, received / seconds);
-  return 0;
-}
-
+              o.count, received, exit_status, seconds, complete ? received / seconds : -1.0);
+  if (received < 0) return NotMeasured(o, "the subscriber gave no count");
+  return complete ? 0 : NotMeasured(o, "the subscriber received " + OutOf(received, o.count));
+}
+
+// The samples in the file; -1 when they cannot be counted.
 long CountStored(const std::string &file) {
   rnr::core::Database database;
   if (!database.Open(file)) return -1;
   long total = 0;
-  for (const auto &topic : database.GetTopics()) total += database.GetDataCount(topic.GetId());
+  for (const auto &topic : database.GetTopics()) {
+    const std::uint32_t rows = database.GetDataCount(topic.GetId());
+    if (rows == 0xFFFFFFFF) return -1;  // the count failed
+    total += rows;
+  }
   return total;
 }
 
 // The sequence numbers (the publisher counts from 0) missing from the file, as "a,b,c-d" (at most
-// 20 ranges), or "-" when none is missing. The sample's seq follows the CDR header and the id.
+// 20 ranges), "-" when none is missing, or "?" when the file cannot be read to its end. The
+// sample's seq follows the CDR header and the id.
 std::string MissingSeqs(const std::string &file, long sent) {
   sqlite3 *db = nullptr;
   std::vector<bool> seen(static_cast<size_t>(sent), false);
+  bool read_all = false;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt *query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT serialized_data FROM data", -1, &query, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(query) == SQLITE_ROW) {
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         const auto *bytes = static_cast<const std::uint8_t *>(sqlite3_column_blob(query, 0));
         if (bytes == nullptr || sqlite3_column_bytes(query, 0) < 12) continue;
         std::uint32_t seq = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<std::uint32_t>(bytes[11]) << 24;
         if (bytes[1] == 0) seq = __builtin_bswap32(seq);  // big-endian encapsulation
         if (seq < seen.size()) seen[seq] = true;
       }
+      read_all = step == SQLITE_DONE;
     }
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
+  if (!read_all) return "?";
   std::string out;
   int ranges = 0;
   for (size_t i = 0; i < seen.size() && ranges < 20; ++i) {
@@ -191,10 +223,13 @@
   rnr_recorder_save_record(recorder);
   rnr_recorder_destroy(recorder);
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const long maxrss_kb = MaxRssKb();  // the recorder's, before the file is read back
+  const long stored = CountStored(o.file);
+  const std::string missing = MissingSeqs(o.file, o.count);
   std::printf("mode=record size=%ld rate=%g sent=%ld stored=%ld publisher=%d seconds=%.2f maxrss_kb=%ld missing=%s\n",
-              o.size, o.rate, o.count, CountStored(o.file), status, seconds, MaxRssKb(),
-              MissingSeqs(o.file, o.count).c_str());
-  std::filesystem::remove(o.file);
+              o.size, o.rate, o.count, stored, status, seconds, maxrss_kb, missing.c_str());
+  std::filesystem::remove(o.file);
+  if (stored < 0 || missing == "?") return NotMeasured(o, "the record file cannot be read back");
   return 0;
 }
 
@@ -215,6 +250,7 @@
   }
   std::printf("mode=plain size=%ld rate=%g sent=%ld received=%ld publisher=%d\n", o.size, o.rate, o.count, received,
               status);
+  if (received < 0) return NotMeasured(o, "the subscriber gave no count");
   return 0;
 }
 
@@ -249,12 +285,19 @@
     database.EndWriteAheadLog();
     const double seconds = std::chrono::duration<double>(committed - started).count();
     const double copy_seconds = std::chrono::duration<double>(Clock::now() - committed).count();
+    // Samples that the inserter lost cost it no writing: no rate unless the file took them all.
+    const bool complete = static_cast<long>(database.SampleCountsByTopic()[topic].stored) >= o.count;
     std::printf("mode=store size=%ld count=%ld seconds=%.3f rate=%.0f copy_seconds=%.3f\n", o.size, o.count, seconds,
-                o.count / seconds, copy_seconds);
-  }
-  std::printf("stored=%ld\n", CountStored(o.file));
-  std::filesystem::remove(o.file);
-  return 0;
+                complete ? o.count / seconds : -1.0, copy_seconds);
+    if (const auto failure = database.WriteFailure()) {
+      std::fprintf(stderr, "the store stopped writing: %s\n", failure->c_str());
+    }
+  }
+  const long stored = CountStored(o.file);
+  std::printf("stored=%ld\n", stored);
+  std::filesystem::remove(o.file);
+  if (stored < 0) return NotMeasured(o, "the record file cannot be read back");
+  return stored >= o.count ? 0 : NotMeasured(o, "the file holds " + OutOf(stored, o.count));
 }
 
 }  // namespace
